The box tests never establish what happens to the best award when a box is opened with a key from an offer. The counting helper spends only free keys, and after an offer's keys are spent the saved counter is not compared. A regression that left those boxes out of the count would go unnoticed by these checks. I want the tests to cover boxes opened through BtnOne and BtnThree: they count, the first offer key can open the best award, and the count carries over openings that take an offer. An advertisement given up must cost neither count nor chance.

The count towards the best award lives in PlayerData as OpenBoxCount, which is documented as the boxes opened since the last best award. Nothing in that description separates free keys from keys that come from an offer. The tests should therefore hold the view to the same rule for both kinds of key, and at present they do so only for free keys.

The gap starts in OpenBoxes. Its own comment says that it spends only free keys and takes no offers, and it reopens the view whenever the keys run out. Any best award reached through this helper is therefore opened with a free key. If the view raised the counter only for free keys, every result of the helper would look the same.

The case with the two offers comes close to closing the gap but stops short. After the keys of the offer are spent, it compares the gold and the visible buttons. The gold proves that the boxes paid, but not that they were counted. One more comparison settles it: the counter must equal counted plus free plus c.keys. With two free keys and BtnThree, starting from 0, that means 5. A view that ignored offer keys would leave 2 and still pass the present comparisons at this point.

The given-up advertisement has a similar hole. The test sets watched to false, taps BtnThree, and expects no key and the same three buttons. It does not look at OpenBoxCount, although no box opens there. I read the counter before the tap and compare it afterwards, which costs two statements.

That test also says that the offer stays, but it only shows that the buttons are visible. A visible button that no longer works would pass. VideoSdk succeeds while watched is true and fails otherwise, and it holds a reference to that member, so one test can give up the first attempt and watch the second to the end. The second attempt must give 3 keys and hide the offers. Spending those keys must raise the count by 3 and leave BtnCloseEnd.

For the helper, I prefer an optional offer argument on OpenBoxes to a second helper beside it. The loop over openings, the list of payouts and the position of the latest best award are the same in both cases. With a null default, the existing calls that pass only a number keep their behaviour. The argument is the name of the button, which matches how the tests already build the path under Content/Btn.

Spending keys now happens up to twice in an opening, first the free ones and then those of the offer. I move that inner loop into SpendKeys, which appends to the same list and stops at the same total. The position in lastBest still counts from 1 over one whole call, because it is taken from the size of the shared list after each push. The offer is tapped only when boxes are still wanted, so a call that is satisfied by free keys does not start an advertisement for nothing.

An option that silently had no effect would be a weak point. If the tap on the offer added no key, OpenBoxes would still finish on free keys and the totals would agree. I therefore count the openings. With BtnThree a full opening gives between 4 and 6 boxes, so 49 boxes take at most 13 openings, since 12 times 4 is 48. Free keys alone give at most 3 boxes an opening and need at least 17. A bound of 13 separates the two cases without depending on the exact random draws.

The most important case is the best award opened by an offer key, and it needs control over the number of free keys. An opening draws between one and three, so I cannot know beforehand which box will be the deciding one. I could set OpenBoxCount after the view is open, but then the test would assume that the view reads the counter at each tap and not when it is shown. It is safer to set the counter first and reopen until the view starts with exactly one free key.

Closing such an opening without tapping a box should leave the counter alone, and the test checks this indirectly. It starts at two below the need, and after the single free key the counter must be exactly one below it. The search is limited to 100 openings and fails with a message if none starts with the wanted number. The calling test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper.

With BtnOne the numbers are as follows. The need is 50, so the counter is set to 48. The free key brings it to 49, and the offer gives 1 key without moving the counter. The next box is the fiftieth: the gold stays the same, the previewed item becomes unlocked, OpenBoxCount returns to 0 and BoxBestCount becomes 1.

The BtnThree case follows in the same test and therefore runs with one best award already given, so the need is 150 and the counter starts at 148. Its first key opens the award, and the two left over must pay the coins inside their boxes and bring the new count to 2. This also covers the change from one count to the next in the middle of a set of offer keys. The prize pointer is read just before the deciding tap, because the preview probably moves on once the item is won.

There is one assertion I leave out on purpose. After the best award is opened with the last offer key, I do not check which buttons are visible. The subject of this test is the count and the payout, and the final close is already compared where both offers are played with ordinary boxes. An extra comparison would mix a second subject into a failure message about the award.

The comment at the top of the tests describes how BoxBestCount decides the next need, and it should also state that keys from an offer count like free ones, since the checks now rely on that rule. The comment inside OpenBoxes needs rewording too, because it would be false for a call that names an offer. Nothing in the program itself has to change for this. The new expectations follow from the documented meaning of the counter, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * offers appear, and an advertisement watched to the end adds keys one time before only the final
  * close is left. OpenBoxCount runs on across openings until it reaches BestAwardNeedCount. The box
  * that reaches it pays the best award, sets the count back to 0 and raises BoxBestCount, which
- * decides how many boxes the next best award takes.
+ * decides how many boxes the next best award takes. Boxes opened with keys from an offer count
+ * like those opened with free keys.
  */
 #include "game/ui/ViewTestFixture.h"
 #include "game/screens/ScreenTestSupport.h"
@@ -88,6 +89,17 @@
         UIManager::Instance().CloseGameUI("BoxUI");
         Seconds(0.4f);
     }
+    /// Opens the view again and again until it starts with `keys` free keys.
+    void OpenWithFreeKeys(int keys) {
+        // An opening with another number of keys is closed with all its boxes shut, which leaves
+        // the saved counters as they are. The limit keeps a broken draw from hanging the test.
+        for (int opening = 0; opening < 100; ++opening) {
+            Open();
+            if (BoxUI::OpenTimes() == keys) return;
+            Close();
+        }
+        FAIL() << "no opening started with " << keys << " free keys";
+    }
     // The cast is unchecked and the callers dereference the result at once, so the view must have
     // been opened first.
     BoxUI* View() { return static_cast<BoxUI*>(UIManager::Instance().GetUIByName("BoxUI")); }
@@ -226,6 +238,8 @@
         }
         EXPECT_EQ(Gold(), expected) << c.offer;
         EXPECT_EQ(Offers(), "BtnCloseEnd") << c.offer;
+        // The boxes opened with the keys of the offer are counted like the free ones.
+        EXPECT_EQ(PlayerData::Instance().OpenBoxCount.GetValue(), counted + free + c.keys) << c.offer;
         TapAndSettle("Content/Btn/BtnCloseEnd");
         EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("BoxUI")) << c.offer;
     }
@@ -237,30 +251,63 @@
     // From here on the advertisement ends without a reward, so the tap on BtnThree must change
     // neither the keys nor the buttons.
     watched = false;
+    const int counted = PlayerData::Instance().OpenBoxCount.GetValue();
     TapAndSettle("Content/Btn/BtnThree");
     EXPECT_EQ(BoxUI::OpenTimes(), 0);
     EXPECT_EQ(Offers(), "BtnOne BtnThree BtnClose");
+    // No box was opened, so the way to the best award is no shorter either.
+    EXPECT_EQ(PlayerData::Instance().OpenBoxCount.GetValue(), counted);
     TapAndSettle("Content/Btn/BtnClose");
     EXPECT_FALSE(UIManager::Instance().IsTheUIShowing("BoxUI"));
 }
 
+// Giving up does not use up the single chance: the same offer, watched to the end on the second
+// try, still gives its keys, and only after those is the final close left.
+TEST_F(Boxes, AnOfferGivenUpOnceStillGivesItsKeysWhenWatchedToTheEnd) {
+    Open();
+    while (BoxUI::OpenTimes() > 0) TapClosedBox();
+    watched = false;
+    TapAndSettle("Content/Btn/BtnThree");
+    ASSERT_EQ(BoxUI::OpenTimes(), 0);
+
+    watched = true;
+    const int counted = PlayerData::Instance().OpenBoxCount.GetValue();
+    TapAndSettle("Content/Btn/BtnThree");
+    EXPECT_EQ(BoxUI::OpenTimes(), 3);
+    EXPECT_EQ(Offers(), "");
+    while (BoxUI::OpenTimes() > 0) TapClosedBox();
+    EXPECT_EQ(PlayerData::Instance().OpenBoxCount.GetValue(), counted + 3);
+    EXPECT_EQ(Offers(), "BtnCloseEnd");
+}
+
 class BestAward : public Boxes {
 protected:
+    /// Opens boxes until no key is left or `paid` holds `boxes` payouts; adds the coins of each.
+    void SpendKeys(int boxes, std::vector<int>& paid) {
+        while (BoxUI::OpenTimes() > 0 && static_cast<int>(paid.size()) < boxes) {
+            const int before = Gold();
+            const int inside = ClosedBox()->Num;
+            TapClosedBox();
+            paid.push_back(Gold() - before);
+            // A payout that differs from the coins shown inside marks a best award. The size is
+            // taken after the push, so the position counts from 1.
+            if (paid.back() != inside) lastBest = paid.size();
+        }
+    }
     /// Opens `boxes` boxes over as many openings as it takes; the coins each paid, in order.
-    std::vector<int> OpenBoxes(int boxes) {
-        // Spends only free keys and takes no offers, reopening the view whenever they run out. It
-        // closes the view at the end, so a caller who wants to look at it has to open it again.
+    /// With `offer`, the name of its button, an opening also takes that offer once its free keys
+    /// are spent.
+    std::vector<int> OpenBoxes(int boxes, const char* offer = nullptr) {
+        // Without an offer only free keys are spent. The view is reopened whenever the keys run
+        // out and closed at the end, so a caller who wants to look at it has to open it again.
         std::vector<int> paid;
         while (static_cast<int>(paid.size()) < boxes) {
             Open();
-            while (BoxUI::OpenTimes() > 0 && static_cast<int>(paid.size()) < boxes) {
-                const int before = Gold();
-                const int inside = ClosedBox()->Num;
-                TapClosedBox();
-                paid.push_back(Gold() - before);
-                // A payout that differs from the coins shown inside marks a best award. The size
-                // is taken after the push, so the position counts from 1.
-                if (paid.back() != inside) lastBest = paid.size();
+            ++openings;
+            SpendKeys(boxes, paid);
+            if (offer && static_cast<int>(paid.size()) < boxes) {
+                TapAndSettle(std::string("Content/Btn/") + offer);
+                SpendKeys(boxes, paid);
             }
             Close();
         }
@@ -269,6 +316,8 @@
     // Position of the latest best award among the boxes of one OpenBoxes call, or 0 if there has
     // been none.
     std::size_t lastBest = 0;
+    // How many times OpenBoxes has opened the view, over all its calls.
+    int openings = 0;
 };
 
 // Starts from a count of 0, so 49 boxes must pay plain coin amounts and the next one the item,
@@ -327,6 +376,64 @@
     EXPECT_EQ(PlayerData::Instance().BoxBestCount.GetValue(), 2);
 }
 
+// The single free key leaves the count one box short, so the first key of the offer opens the box
+// that pays the best award.
+TEST_F(BestAward, AKeyFromAnOfferOpensTheBestAwardLikeAFreeOne) {
+    struct Case {
+        const char* offer;
+        int keys;
+        int needed;
+    };
+    int given = 0;
+    // The first case gives the first best award, so the second one needs 150 boxes.
+    for (const Case c : {Case{"BtnOne", 1, 50}, Case{"BtnThree", 3, 150}}) {
+        PlayerData::Instance().OpenBoxCount.SetValue(c.needed - 2);
+        ASSERT_NO_FATAL_FAILURE(OpenWithFreeKeys(1));
+        ASSERT_EQ(View()->BestAwardNeedCount, c.needed) << c.offer;
+        TapClosedBox();
+        TapAndSettle(std::string("Content/Btn/") + c.offer);
+        ASSERT_EQ(BoxUI::OpenTimes(), c.keys) << c.offer;
+        // Only the box opened with the free key has been counted, not the offer itself.
+        EXPECT_EQ(PlayerData::Instance().OpenBoxCount.GetValue(), c.needed - 1) << c.offer;
+        EXPECT_EQ(PlayerData::Instance().BoxBestCount.GetValue(), given) << c.offer;
+
+        const Config::ShopData* prize = View()->bestSkinData;
+        ASSERT_NE(prize, nullptr) << c.offer;
+        const int before = Gold();
+        TapClosedBox();
+        EXPECT_EQ(Gold(), before) << c.offer;
+        EXPECT_TRUE(SkinManager::Instance().IsUnlock(prize->ID)) << c.offer;
+        EXPECT_EQ(PlayerData::Instance().OpenBoxCount.GetValue(), 0) << c.offer;
+        EXPECT_EQ(PlayerData::Instance().BoxBestCount.GetValue(), ++given) << c.offer;
+
+        // The keys left over from the offer pay coins again and start the new count.
+        std::vector<int> paid;
+        lastBest = 0;
+        SpendKeys(c.keys, paid);
+        EXPECT_EQ(lastBest, 0u) << c.offer;
+        EXPECT_EQ(PlayerData::Instance().OpenBoxCount.GetValue(), c.keys - 1) << c.offer;
+        Close();
+    }
+}
+
+// With BtnThree a full opening gives four to six boxes, so 49 boxes take at most 13 openings
+// (12 x 4 = 48). Free keys alone give at most three an opening and would need 17 or more, so the
+// bound proves that the offers were really taken.
+TEST_F(BestAward, TheCountRunsOnOverOpeningsThatTakeAnOffer) {
+    const std::vector<int> paid = OpenBoxes(49, "BtnThree");
+    EXPECT_LE(openings, 13);
+    EXPECT_EQ(paid.size(), 49u);
+    EXPECT_EQ(lastBest, 0u);
+    EXPECT_EQ(PlayerData::Instance().OpenBoxCount.GetValue(), 49);
+
+    // The fiftieth box pays an item, thus 0 coins.
+    const std::vector<int> fiftieth = OpenBoxes(1, "BtnThree");
+    EXPECT_EQ(fiftieth[0], 0);
+    EXPECT_EQ(lastBest, 1u);
+    EXPECT_EQ(PlayerData::Instance().OpenBoxCount.GetValue(), 0);
+    EXPECT_EQ(PlayerData::Instance().BoxBestCount.GetValue(), 1);
+}
+
 TEST_F(BestAward, WithEveryPrizeItemOwnedTheBestAwardIsTheBigCoinSum) {
     for (std::uint32_t id : kPrizeItems) SkinManager::Instance().SetUnlock(id);
     // The next box is the fiftieth, the one that pays the best award.
